ScreenViewCellsInBothModes can miss a cell draw that spills over its edges. It probes four outside pixels, only after the last case, and expects black, which that case also draws. Make the test catch stray pixels of any case's colours anywhere directly around the cell.

The test draws cell (3, 2) once per case and probes the neighbours only after the loop, expecting 0 at four points. The last case is "black on black in black and white", whose ink is 0, so a set pixel that lands outside the cell has the same value as an untouched one. Each draw also goes over the same place, so a spill in an earlier case is probably overwritten by the same spill in the last one. The probes therefore accept the fault that they are meant to find.

Moving the four probes into the loop would help the cases with two non-black colours, but a spill of black ink would still pass, and four points say little about the rest of each edge. Instead I fill the screen with Yellow before the first draw. No case has 14 as its ink or paper, so any pixel drawn outside the cell differs from the background, whichever mode drew it. The check then runs after every draw and covers the whole ring one pixel outside the block, from 47 to 64 on both axes, corners included.

Take a draw that starts one row too high. In the last case (48, 47) becomes 0 if the pattern's top left bit is set, which is probably so, and the present expectation of 0 passes. With the yellow background that pixel has to stay 14, so the 0 fails, and in "red on blue" the stray 4 already fails. A stray pixel at (47, 55) is not probed at all today, whereas the ring reaches it when i is 55.

The fill uses setColour and drawRectangle in filled mode, which paints every pixel with corners included. Although drawCell now starts on yellow instead of a cleared screen, the first case still shows that both ink and paper are really painted. The four existing probe positions all lie on the ring, so no coverage is lost. A failure message should give the position along the edge, and the existing SCOPED_TRACE already names the case.

@@ -106,6 +106,9 @@
         {"white on blue in black and white", CellDrawMode::BlackWhite, 0x0F, 0, 15},
         {"black on black in black and white", CellDrawMode::BlackWhite, 0x00, 0, 15},
     };
+    // No case draws in yellow, so on this background a stray pixel shows even when it is black.
+    setColour(Yellow);
+    drawRectangle(RectangleFilled, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
     // The same cell is drawn again with no reset between cases, so each draw must fully replace
     // the one before.
     for (const ScreenViewCase& c : Cases) {
@@ -115,13 +118,15 @@
         drawCell(screenImage, 3, 2, c.mode);
 
         expectScreenViewCell(3, 2, c.ink, c.paper);
-    }
-    // The neighbours are untouched.
-    EXPECT_EQ(pixel(47, 48), 0);
-    // Cell (3, 2) covers 48 to 63 on both axes, so these probes lie one pixel outside its edges.
-    EXPECT_EQ(pixel(64, 48), 0);
-    EXPECT_EQ(pixel(48, 47), 0);
-    EXPECT_EQ(pixel(48, 64), 0);
+        // The neighbours are untouched. Cell (3, 2) covers 48 to 63 on both axes, so these probes
+        // form the ring one pixel outside its edges.
+        for (int i = 47; i <= 64; ++i) {
+            ASSERT_EQ(pixel(47, i), Yellow) << "left of the cell, y " << i;
+            ASSERT_EQ(pixel(64, i), Yellow) << "right of the cell, y " << i;
+            ASSERT_EQ(pixel(i, 47), Yellow) << "above the cell, x " << i;
+            ASSERT_EQ(pixel(i, 64), Yellow) << "below the cell, x " << i;
+        }
+    }
 }
 
 TEST_F(CellRenderingTest, FirstPixelOfCellZeroInBothViews)
